The print tests for a printer that reports an unusable printable area cover only a few bad areas, and only on portrait pages. Please also cover areas without height, areas reaching past the left, top or bottom edge, and a landscape document. Also pin down that an area ending exactly on the sheet's edges still prints, so that valid borderless printers are not refused.

The present table holds four bad areas for an A4 sheet at 1200 dpi: one of zero width, one with both sides negative, one shifted a whole sheet down, and one reaching past the right edge. They run for two document kinds, "ZQ1" and "tlacivo" 1. An area that has a width but no height is missing, and so are areas that start left of or above the sheet. The bottom edge is only touched by the "a sheet down" case, whose area already starts at 14033. A check that looked only at where the area starts would satisfy that case and still miss an area that starts on the sheet and runs off its lower end.

I add one row per missing situation and keep the other coordinate harmless, so that a failure points at one edge. The offset {233, 467} with the size {9450, 0} ends at 9683 across, inside a sheet about 9917 wide, so only the empty height can refuse it. With the size {9450, 14033} the area ends at 14500 down, past a sheet about 14033 high. The rows with -233 and -467 keep the 9450 by 12616 size and leave the sheet on the left and at the top respectively. Under the present table none of these four inputs is tried; with the new rows, each is expected to give the same message naming the printer.

The landscape case matters because the print system describes the sheet upright and `SystemovaTlaciaren` turns that geometry for a landscape page. An empty width on the upright sheet becomes an empty height on the page, and an overhang moves to another edge. Adding "tlacivo" 5, the blank form E, to `formy` sends every bad area through that turn. I prefer this to a separate landscape test, because the expected outcome is identical and the table already combines areas with documents.

Refusals alone would also pass if the check were too strict, so the valid boundary needs its own test. `plocha_na_harku` is documented to accept an edge that lies on the sheet's own. I pin this with two offsets. With {0, 0} the printable area is the whole sheet, as on a borderless printer. With {233, 467} the size is the paper less that offset, so the area ends exactly on the right and lower edges. Both must print without a message, hand over exactly one job, and have the PDF file present at that moment. I derive the size from `papier` rather than typing it, because a rounding difference of one pixel would turn the boundary case into an overhang.

This boundary test stays separate from the table because its expectations are the opposite, and a flag in each row would make both harder to read. It uses the default statement page only, since the question is whether the area is accepted and not how a particular document is laid out. The comment above the table has to name the wider set of areas and the landscape form, otherwise it would describe fewer cases than the test runs.

@@ -302,23 +302,28 @@
 
 TEST(PrintSystem, APrinterWithoutAnAreaOnItsSheetHandsNothingOver) {
     // The system tells an A4 sheet at 1200 dpi whose printable area has no
-    // size, a negative one (Qt's of a PPD with its corners swapped), lies a
-    // whole sheet down, or reaches past the sheet's edge: the pages would
-    // come out blank or cut. A statement on form C and the GP blank (by its
-    // own route) are refused with the message naming the printer, and
-    // nothing goes to the print system.
+    // width or no height, a negative size (Qt's of a PPD with its corners
+    // swapped), lies a whole sheet down, or reaches past one of the sheet's
+    // edges: the pages would come out blank or cut. A statement on form C,
+    // the GP blank (by its own route) and the blank form E (its landscape
+    // page takes the area turned) are refused with the message naming the
+    // printer, and nothing goes to the print system.
     struct Pripad {
         const char* meno;
         QPoint posun;
         QSize tlacitelne;
     };
     const Pripad pripady[] = {
-        {"no size", {233, 467}, {0, 12616}},
+        {"no width", {233, 467}, {0, 12616}},
+        {"no height", {233, 467}, {9450, 0}},
         {"a negative size", {9217, 13083}, {-8983, -12617}},
         {"a sheet down", {0, 14033}, {9917, 14033}},
         {"past the right edge", {233, 467}, {9917, 12616}},
+        {"past the bottom edge", {233, 467}, {9450, 14033}},
+        {"past the left edge", {-233, 467}, {9450, 12616}},
+        {"past the top edge", {233, -467}, {9450, 12616}},
     };
-    const std::pair<const char*, int16_t> formy[] = {{"ZQ1", 0}, {"tlacivo", 1}};
+    const std::pair<const char*, int16_t> formy[] = {{"ZQ1", 0}, {"tlacivo", 1}, {"tlacivo", 5}};
     const QString sprava =
         QStringLiteral("Tlačiareň Laser neudáva použiteľnú tlačiteľnú plochu papiera, dokument nebol vytlačený !");
     for (const Pripad& c : pripady) {
@@ -338,6 +343,24 @@
             EXPECT_EQ(h.t.spravy.spravy().back().ikona, Ikona::Kriticka);
             EXPECT_TRUE(h.system->odovzdane().empty());
         }
+    }
+}
+
+TEST(PrintSystem, AnAreaEndingOnTheSheetsEdgesIsPrinted) {
+    // An edge of the area on the sheet's own lies within the sheet: the
+    // whole sheet, and an area that ends on its right and lower edges.
+    for (const QPoint& posun : {QPoint(0, 0), QPoint(233, 467)}) {
+        SCOPED_TRACE(testing::Message() << "from " << posun.x() << ", " << posun.y());
+        NaSysteme h([&](SkriptovanySystem& s) {
+            s.geometria = geometria_papiera({210, 297}, 1200, 0, false);
+            s.geometria.posun = posun;
+            s.geometria.tlacitelne = s.geometria.papier - QSize(posun.x(), posun.y());
+        });
+        h.tlac();
+        EXPECT_EQ(h.t.spravy.texty(), QStringList{});
+        const auto odovzdane = h.system->odovzdane();
+        ASSERT_EQ(odovzdane.size(), 1u);
+        EXPECT_TRUE(odovzdane[0].subor_bol);
     }
 }
 
